The rules that pick a disk's primary volume and order the discovery report are hard to read and easy to break. Preference between mount points is expressed as bare scores from 0 to 4 that have to be decoded from comments. The fallback for a disk with no mounted APFS volume is two hand-written search loops, and the report's sort key is spelled out twice, once per side of the comparison. Rework these parts so that the preference order is readable by name and the sort key is stated once. Discovery results must stay exactly as they are today, including how ties are resolved.

The choice of a primary volume rests on `mount_score`, which returns an `int`: 3 for `/`, 2 for `/System/Volumes/Data`, 0 for a helper volume, 4 for anything below `/Volumes/` and 1 for the rest. The numbers appear in the order of the tests, which is not the order of preference. To learn that a volume below `/Volumes/` beats the root, I have to collect five literals from four return statements and sort them in my head. Adding a new level between two existing ones would mean renumbering the others.

The numbers also leak into `choose_primary`. It keeps `best_score` beside `best` and starts it at -1, a value that works only because the lowest real score is 0. The pointer and the integer carry the same information and have to be updated together. None of this gives a wrong result now, but it is a place where a small change to the ranking could quietly change which volume is reported.

I want the preference to be a scoped enumeration whose enumerators are declared from least to most preferred: `helper`, `elsewhere`, `system_data`, `system_root`, `volumes_dir`. Relational operators work on a scoped enumeration without further code, so the declaration itself becomes the ranking. Named integer constants would be a smaller step, but they would still need values kept in the right order by hand. A table of path prefixes does not fit well either, because `/` and `/System/Volumes/Data` are exact matches, the helper rule looks at the volume name, and only `/Volumes/` is a prefix.

The order of the tests inside the function has to survive, because it is separate from the order of the ranks. The two system mount points are tested before the helper names, so a volume called `Update` that is mounted at `/` still ranks as the root. The helper test also stays ahead of the `/Volumes/` test, so a volume called `Recovery` at `/Volumes/Recovery` stays at the bottom, where it scores 0 today. I keep both properties and put a short comment on the first one.

With the enumeration in place, `choose_primary` can drop `best_score`. The condition becomes `!best || mount_rank(partition) >= mount_rank(*best)`: the first mounted APFS volume is always accepted, and a later one replaces it when its rank is equal or higher. This computes the rank of the current best again for each candidate, which costs a few string comparisons over a short list of partitions. I accept that in exchange for having one variable instead of two that must agree.

Take a disk whose mounted APFS volumes are, in order, `/`, `/Volumes/Backup` and `/Volumes/Work`. The present scores are 3, 4 and 4, and because the test is `>=`, `/Volumes/Work` ends up as the primary mount point. Under the new code the ranks are `system_root`, `volumes_dir` and `volumes_dir`, and the same comparison again settles on `/Volumes/Work`. This tie is also why I avoid `std::max_element`, which returns the first of several equal maxima and would give `/Volumes/Backup`.

The fallback runs when no APFS volume is mounted. It looks for the first partition with a mount point and, independently, for the first APFS partition, each with a loop, an `if` and a `break`. These are plain first-match searches, so two `std::find_if` calls say the same thing with less to read. They must remain two separate searches. If the first partition is FAT and mounted at `/Volumes/EFI` and the second is an unmounted APFS volume named `Data`, the disk gets mount point `/Volumes/EFI` and name `Data` before and after. When a search finds nothing, its field is left untouched, as it is now.

In `finished_report` the comparator builds two tuples from the same four expressions, one from `a` and one from `b`. Any change to the order has to be made twice, and a slip on one side would give a comparison that is not a strict weak ordering, which `std::stable_sort` requires. I move the key into one local lambda and have the comparator apply it to both disks. The identifier goes into the tuple as a `std::string_view`, so no string is copied, and it compares the same way as the `std::string` does today. I include `<string_view>` because the key now names that type directly.

For two internal disks with APFS that are neither images nor containers, `disk2` and `disk10`, both keys start with false, false, true, so the identifier decides and `disk10` comes first, as it does now. If `disk2` is external instead, its third element is false and it moves ahead of `disk10`. The declared contract of the report asks for identifiers to be compared byte by byte, so I do not introduce numeric ordering here. The sort also stays stable, so disks with equal keys keep their input order.

Both the property-list discovery and the Linux discovery call `choose_primary` and `finished_report`, so the signatures stay as they are and neither caller needs to change. Tests should pin down the points that a rewrite like this could upset: the later of two `/Volumes/` mounts wins, a helper name at `/` still ranks as the root, a helper name below `/Volumes/` loses to any other mounted APFS volume that is not itself a helper, the fallback can combine two partitions, and `disk10` sorts before `disk2`. All of these expectations hold for the present code as well, so the same tests can be run against both.

@@ -1,6 +1,7 @@
 // The rules of disk discovery that do not depend on where the facts came from.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "discovery_internal.h"
@@ -8,23 +9,33 @@
 namespace vandrel::block::internal {
 namespace {
 
-// Volume names that mount_score ranks lowest when they are mounted anywhere other than / or
+// Volume names that mount_rank ranks lowest when they are mounted anywhere other than / or
 // /System/Volumes/Data.
 constexpr std::array<std::string_view, 7> kHelperVolumes = {"VM",       "xART",     "Update",    "Preboot",
                                                             "Recovery", "Hardware", "iSCPreboot"};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Ranks a mounted APFS volume for choose_primary and needs mount_point set. For example, / gives
-// 3, a volume named Preboot at /System/Volumes/Preboot gives 0, /Volumes/Backup gives 4, and a
-// volume named Data at /mnt gives 1.
-int mount_score(const PhysicalPartitionInfo& partition) {
+// Where an APFS volume is mounted, declared from the least to the most preferred as primary.
+enum class MountRank {
+  helper,       // a volume named in kHelperVolumes
+  elsewhere,    // a mount point that no other rank covers
+  system_data,  // /System/Volumes/Data
+  system_root,  // /
+  volumes_dir,  // below /Volumes/
+};
+
+// Ranks a mounted APFS volume for choose_primary and needs mount_point set. For example, a volume
+// named Preboot at /System/Volumes/Preboot is a helper, and a volume named Data at /mnt is
+// elsewhere.
+MountRank mount_rank(const PhysicalPartitionInfo& partition) {
   const std::string& mount = *partition.mount_point;
   const bool helper = std::find(kHelperVolumes.begin(), kHelperVolumes.end(), partition.name) != kHelperVolumes.end();
-  if (mount == "/") return 3;
-  if (mount == "/System/Volumes/Data") return 2;
-  if (helper) return 0;
-  return mount.starts_with("/Volumes/") ? 4 : 1;
+  // The system mount points are tested first, so they keep their rank whatever the volume's name.
+  if (mount == "/") return MountRank::system_root;
+  if (mount == "/System/Volumes/Data") return MountRank::system_data;
+  if (helper) return MountRank::helper;
+  return mount.starts_with("/Volumes/") ? MountRank::volumes_dir : MountRank::elsewhere;
 }
 
 }  // namespace
@@ -47,15 +58,11 @@
 
 void choose_primary(PhysicalDiskInfo& disk) {
   const PhysicalPartitionInfo* best = nullptr;
-  int best_score = -1;
   for (const auto& partition : disk.partitions) {
     if (!partition.is_apfs || !partition.mount_point) continue;
     // Because the test is >=, a later partition wins a tie, so of two /Volumes/ mounts the one
     // listed last becomes primary.
-    if (const int score = mount_score(partition); score >= best_score) {
-      best = &partition;
-      best_score = score;
-    }
+    if (!best || mount_rank(partition) >= mount_rank(*best)) best = &partition;
   }
   if (best) {
     disk.primary_mount_point = best->mount_point;
@@ -64,26 +71,25 @@
   }
   // When no APFS volume is mounted, the mount point and the name are picked separately, each from
   // the first partition that has one, so they can come from different partitions.
-  for (const auto& partition : disk.partitions) {
-    if (partition.mount_point) {
-      disk.primary_mount_point = partition.mount_point;
-      break;
-    }
-  }
-  for (const auto& partition : disk.partitions) {
-    if (partition.is_apfs) {
-      disk.primary_volume_name = partition.name;
-      break;
-    }
-  }
+  const auto mounted = std::find_if(disk.partitions.begin(), disk.partitions.end(),
+                                    [](const PhysicalPartitionInfo& p) { return p.mount_point.has_value(); });
+  if (mounted != disk.partitions.end()) disk.primary_mount_point = mounted->mount_point;
+  const auto apfs = std::find_if(disk.partitions.begin(), disk.partitions.end(),
+                                 [](const PhysicalPartitionInfo& p) { return p.is_apfs; });
+  if (apfs != disk.partitions.end()) disk.primary_volume_name = apfs->name;
 }
 
 DiskDiscoveryReport finished_report(std::vector<PhysicalDiskInfo> disks) {
-  std::stable_sort(disks.begin(), disks.end(), [](const PhysicalDiskInfo& a, const PhysicalDiskInfo& b) {
-    // false sorts before true, and identifiers compare as strings, so disk10 sorts before disk2.
-    // stable_sort keeps the input order of equal keys.
-    return std::forward_as_tuple(a.is_disk_image || a.is_synthesized, !a.has_apfs, a.is_internal, a.identifier) <
-           std::forward_as_tuple(b.is_disk_image || b.is_synthesized, !b.has_apfs, b.is_internal, b.identifier);
+  // The sort key of a disk. false sorts before true, and identifiers compare as strings, so disk10
+  // sorts before disk2.
+  const auto sort_key = [](const PhysicalDiskInfo& disk) {
+    const bool image_or_container = disk.is_disk_image || disk.is_synthesized;
+    const bool without_apfs = !disk.has_apfs;
+    return std::tuple(image_or_container, without_apfs, disk.is_internal, std::string_view(disk.identifier));
+  };
+  // stable_sort keeps the input order of equal keys.
+  std::stable_sort(disks.begin(), disks.end(), [&sort_key](const PhysicalDiskInfo& a, const PhysicalDiskInfo& b) {
+    return sort_key(a) < sort_key(b);
   });
   DiskDiscoveryReport report;
   report.disks = std::move(disks);
